Simplify the bookkeeping in the shape paint cache. The running byte total is adjusted by hand in several steps of a lookup as well as in the step that settles the cache, and an entry whose geometry has changed is taken apart and built up again beside that. Preparing a shape also adds up path sizes at three separate points, and the point and brush totals repeat the same loop for fills and for lines. Each sum should be stated once, so that a later change cannot leave the totals out of step. Byte counts, entry counts, eviction order and returned shapes must stay as they are.

The value that matters most here is `bytes_`, because the eviction loop compares it with `budgetBytes_`. It has to equal the sum of the `counted` fields of the entries, and nothing checks that it does. If one path through the code forgets to add or subtract, the cache evicts too early or too late without any visible failure. So I want as few places as possible that change it.

At present `Find` changes it in two places. When the key is known but the number of points differs, it subtracts `entry->counted`, erases the list node and erases the index element. After building the shape it calls `Bytes()`, stores the result in the new entry and adds it to `bytes_`. Then it calls `Settle`, which calls `Bytes()` on that same front entry again and performs `bytes_ - last.counted + now`. For a fresh entry that second count changes nothing, since both numbers were taken a moment apart with no brush stored in between.

The formula in `Settle` already covers both cases if `Find` leaves `counted` alone. A new entry can start with `counted` at 0, and the formula then adds its full size. An entry that receives another shape can keep the `counted` of the old shape, and the formula then takes the old size out and puts the new size in. So `Find` only needs to put the right shape at the front and call `Settle`.

Two examples confirm the numbers. With `bytes_` at 1000 and a new shape of 500 bytes under an unknown key, the present code adds 500 and gets 1500, and `Settle` then replaces 500 with 500. In the new code the entry arrives with `counted` at 0, and `Settle` computes 1000 - 0 + 500, which is also 1500. With `bytes_` at 1000 and a stale entry counted at 300 whose new shape takes 500, the present code goes to 700 and then to 1200. The new code computes 1000 - 300 + 500 in one step and also gets 1200.

For the stale entry I considered a small function that drops an entry from the list, the index and the total, shared by `Find` and the eviction loop. It would have to be a member, because `Entry` is a private type, and that means a new declaration in the header for three statements. Reusing the node is simpler. The key does not change, so the index element is still correct, and the node has to go to the front anyway, just as it does on a hit. The splice can therefore come before the comparison of `points` and serve both outcomes.

Reusing the node must not mean reusing the `PreparedShape` in it. The cache promises that a shape stays valid while its caller holds it, even after the cache lets it go. I therefore assign a new `shared_ptr` to the entry and never write through the old one. A painter that still holds the earlier shape keeps its paths and brushes unchanged, and the new shape starts with unmade memos, as it does today.

The order of steps needs some care. I build the shape before I add or overwrite anything, so an entry never sits in the list with a null `shape`, which `Settle` would dereference. If building throws, an unknown key leaves the cache without a new entry. A stale entry is then still there, at the front, with its old shape and a matching `counted`, whereas today it is already gone at that point. Its `points` still differ from the new geometry, so the next lookup with that geometry tries to build again. The small cost is that the cache holds the old shape until the new one is finished.

The first `Settle` in `Find` has to stay ahead of the lookup. It counts the brushes stored in the previous front entry before another entry takes that position, and it may evict entries, so an index iterator taken earlier could be invalid. Between the lookup and the later test against `index_.end()` nothing modifies the index, so `found` can be used for both decisions.

Eviction gives the same result as before. In both versions the rebuilt or new entry is at the front when `Settle` runs, the other entries keep their relative order, and the list has the same length. The loop works from the back and stops at one entry, so a shape larger than the whole budget still stays, alone.

In `PrepareShape` the size of each path is added right after that path is pushed, once for fills, once for `all` and once for strokes. The building of the paths is mixed with the counting, and a new kind of path would need its own addition. I let the loops only build, and add up the layer in one statement once its strokes are complete. For that, `PathBytes` gets an overload that sums a vector of paths.

That statement counts `all` unconditionally, whereas the present code does so only inside the branch for more than one fill. This is safe because `all` is left default-constructed otherwise, and a default-constructed `QPainterPath` has an `elementCount()` of 0. For a layer with one fill of 5 elements and one stroke of 3, the present code counts 5 and then 3, which is 8 elements. The new statement counts 5 + 0 + 3, the same 8, multiplied by the same element size.

I keep `pathBytes` as a stored number and do not move the sum into `PreparedShape::Bytes()`. `Settle` calls `Bytes()` on every lookup, and the paths do not change after they are built, so walking them each time would be wasted work. The painter also calls `PrepareShape` directly for shapes it does not keep, and a cache test reads `Bytes()` from such a result, so the number has to be complete when `PrepareShape` returns.

The remaining repetition is small but of the same kind. `PointCount` has one loop for fills and one for strokes, and both read `path.points.size()`. A function template over the element type handles `FillPath` and `StrokePath` alike, so two fills of 4 points and a stroke of 5 still give 13. `PreparedShape::Bytes()` has the same pair of loops over `fillBrushes` and `lineBrushes`, which share the type `BrushMemo`, so an ordinary function is enough there. The comments on `bytes_` and `Settle` also need to say that a newly built shape gets its first count in `Settle`.

The tests should pin down the case of a stale entry most firmly. Looking up one key with two geometries of different point counts should leave `Entries()` at 1 and `Bytes()` equal to the size of the second shape alone, while the pointer from the first lookup remains usable. It is also worth storing a memo with some `bytes` in the first shape before the second lookup, because that growth has to be counted and then fully taken out again. A layer with a single fill and one with several fills would cover the sum in `PrepareShape`. The existing expectations on sizes and eviction should hold without any change.

@@ -3,7 +3,8 @@
  * index of list iterators that has to change in step with it. Find returns a kept entry or has
  * PrepareShape build one, and bytes_ is the sum of what the entries were last counted at. Brushes
  * can be stored in an entry after Find has handed it out, so only the front entry grows uncounted,
- * and Settle catches up with it on the next call.
+ * and Settle catches up with it on the next call. The same step counts a shape that Find has just
+ * built, so Settle alone adjusts bytes_, and Clear resets it.
  */
 #include "flash/player/shape_paint_cache.h"
 
@@ -21,12 +22,29 @@
   return static_cast<std::size_t>(path.elementCount()) * sizeof(QPainterPath::Element);
 }
 
+std::size_t PathBytes(const std::vector<QPainterPath>& paths) {
+  std::size_t bytes = 0;
+  for (const QPainterPath& path : paths) bytes += PathBytes(path);
+  return bytes;
+}
+
+std::size_t BrushBytes(const std::vector<BrushMemo>& memos) {
+  std::size_t bytes = 0;
+  for (const BrushMemo& memo : memos) bytes += memo.bytes;
+  return bytes;
+}
+
+// Of the fills or the strokes of a layer; both keep their points in `path`.
+template <typename Outline>
+std::size_t PointCount(const std::vector<Outline>& outlines) {
+  std::size_t points = 0;
+  for (const Outline& outline : outlines) points += outline.path.points.size();
+  return points;
+}
+
 std::size_t PointCount(const ShapeGeometry& shape) {
   std::size_t points = 0;
-  for (const ShapeLayer& layer : shape.layers) {
-    for (const FillPath& fill : layer.fills) points += fill.path.points.size();
-    for (const StrokePath& stroke : layer.strokes) points += stroke.path.points.size();
-  }
+  for (const ShapeLayer& layer : shape.layers) points += PointCount(layer.fills) + PointCount(layer.strokes);
   return points;
 }
 
@@ -45,10 +63,7 @@
 
 std::size_t PreparedShape::Bytes() const {
   std::size_t bytes = kEntryBytes + pathBytes;
-  for (const PreparedLayer& layer : layers) {
-    for (const BrushMemo& memo : layer.fillBrushes) bytes += memo.bytes;
-    for (const BrushMemo& memo : layer.lineBrushes) bytes += memo.bytes;
-  }
+  for (const PreparedLayer& layer : layers) bytes += BrushBytes(layer.fillBrushes) + BrushBytes(layer.lineBrushes);
   return bytes;
 }
 
@@ -59,21 +74,18 @@
   for (const ShapeLayer& layer : shape.layers) {
     PreparedLayer& paths = prepared.layers.emplace_back();
     paths.fills.reserve(layer.fills.size());
-    for (const FillPath& fill : layer.fills) {
-      paths.fills.push_back(ToPath(fill.path, rule, false));
-      prepared.pathBytes += PathBytes(paths.fills.back());
-    }
+    for (const FillPath& fill : layer.fills) paths.fills.push_back(ToPath(fill.path, rule, false));
     if (layer.fills.size() > 1) {
       paths.all.setFillRule(rule);
       for (const QPainterPath& fill : paths.fills) paths.all.addPath(fill);
-      prepared.pathBytes += PathBytes(paths.all);
     }
     paths.strokes.reserve(layer.strokes.size());
     for (const StrokePath& stroke : layer.strokes) {
       const bool closed = stroke.closed && !layer.styles.lines[stroke.style].noClose;
       paths.strokes.push_back(ToPath(stroke.path, rule, closed));
-      prepared.pathBytes += PathBytes(paths.strokes.back());
     }
+    // Without several fills `all` has no elements and adds nothing.
+    prepared.pathBytes += PathBytes(paths.fills) + PathBytes(paths.all) + PathBytes(paths.strokes);
     // The memos start out unmade and are sized here, so a brush can be stored at the index of its
     // fill or stroke.
     paths.fillBrushes.resize(layer.fills.size());
@@ -89,25 +101,24 @@
   // 0x30005.
   const std::uint32_t packed = (std::uint32_t{key.characterId} << 16) | key.ratio;
   const std::size_t points = PointCount(geometry);
-  if (const auto found = index_.find(packed); found != index_.end()) {
-    const auto entry = found->second;
-    if (entry->points == points) {
-      // Splicing moves the node without invalidating its iterator, so index_ needs no update.
-      order_.splice(order_.begin(), order_, entry);
-      return entry->shape;
-    }
-    // Another geometry under the same key (another movie not cleared): built again.
-    bytes_ -= entry->counted;
-    order_.erase(entry);
-    index_.erase(found);
+  const auto found = index_.find(packed);
+  if (found != index_.end()) {
+    // Splicing moves the node without invalidating its iterator, so index_ needs no update.
+    order_.splice(order_.begin(), order_, found->second);
+    if (order_.front().points == points) return order_.front().shape;
   }
   auto shape = std::make_shared<PreparedShape>(PrepareShape(geometry));
-  const std::size_t bytes = shape->Bytes();
-  order_.push_front(Entry{packed, shape, points, bytes});
-  index_.emplace(packed, order_.begin());
-  bytes_ += bytes;
-  // Lets old entries go to make room for the new one; an entry larger than the whole budget stays,
-  // alone.
+  if (found == index_.end()) {
+    order_.push_front(Entry{packed, shape, points, 0});
+    index_.emplace(packed, order_.begin());
+  } else {
+    // Another geometry under the same key (another movie not cleared): a new shape takes over the
+    // entry, and callers that hold the old one keep it as it was.
+    order_.front().shape = shape;
+    order_.front().points = points;
+  }
+  // Counts the new shape, then lets old entries go to make room for it; an entry larger than the
+  // whole budget stays, alone.
   Settle();
   return shape;
 }
@@ -122,6 +133,8 @@
   Entry& last = order_.front();
   const std::size_t now = last.shape->Bytes();
   // With bytes_ at 1000 and an entry counted at 300 that now holds 500, the total becomes 1200.
+  // An entry that Find has just added is still counted at 0, and one it has just built again at the
+  // size of its old shape, so the same sum serves them.
   bytes_ = bytes_ - last.counted + now;
   last.counted = now;
   // The entry used last stays: its caller may still be painting with it.
